The time limit for a bounded installer run is fixed by the calling test, so a slow sanitizer build or loaded machine can time out a healthy script. Let whoever runs the tests stretch these limits with a KY_TEST_TIME_SCALE environment variable, and fail the test on an unusable value. Without it, limits stay as they are.

`RunInstallerScriptBoundedWith` turns `p_seconds` straight into the first argument of `/usr/bin/timeout`, so the limit is whatever the test wrote. That number has to suit every machine. On a slow one, a script that works but needs longer is stopped, and the result looks the same as a socket that never answers. `RunInstallerScriptBounded` passes 30 by default, so raising the limit for one slow environment means changing that default or the individual tests.

A multiplier read from the environment suits this better than a larger default. A larger default would make each real hang take longer everywhere, while the slowness belongs to the machine or build and not to the test. A factor also keeps the proportions between short and long limits, which a single replacement number of seconds would lose. I apply it where the `timeout` arguments are built, so callers keep their signature and still pass their own `p_seconds`.

With 30 seconds and no variable, `timeout` gets "30" now and still gets "30" afterwards. With `KY_TEST_TIME_SCALE=4` it gets "30" now, because nothing reads the variable, and "120" afterwards. An empty value counts as unset, since build scripts often export variables that way. A value such as "4x", "0" or "500" records a test failure naming the text, and the run goes on with the limit unscaled. Ignoring a typo silently would leave someone wondering why the timeouts persist. The range of 1 to 100 means the option can never shorten a limit, and it keeps the product small for ordinary limits.

A test should pin down that an unset variable leaves the limit alone, that a whole number multiplies it, and that a malformed value is reported. A test that expects the timeout itself still gets it, only later when the factor is above 1. If the test runner imposes its own limit per test, that one probably has to be raised alongside a large factor, which still has to be checked.

@@ -19,6 +19,21 @@
   t_address.sin_port = htons(static_cast<uint16_t>(p_port));
   t_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return t_address;
+}
+
+// The limit of a bounded run in seconds. KY_TEST_TIME_SCALE in the environment multiplies it, for
+// a build or machine on which everything takes longer; unset or empty, p_seconds stands.
+int ScaledSeconds(int p_seconds) {
+  const char *t_text = getenv("KY_TEST_TIME_SCALE");
+  if (t_text == nullptr || *t_text == '\0') return p_seconds;
+  char *t_end = nullptr;
+  long t_scale = strtol(t_text, &t_end, 10);
+  // A mistyped value fails the test, or the timeouts it was meant to cure would go unexplained.
+  if (t_end == t_text || *t_end != '\0' || t_scale < 1 || t_scale > 100) {
+    ADD_FAILURE() << "KY_TEST_TIME_SCALE is not a whole number from 1 to 100: " << t_text;
+    return p_seconds;
+  }
+  return p_seconds * static_cast<int>(t_scale);
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
   if (PackInstallerWith(p_qor_path, p_script, t_folder)) {
     // timeout takes the limit first, then the command; what follows the setup path reaches setup
     // itself, with p_arguments after -ui.
-    std::vector<std::string> t_arguments = {std::to_string(p_seconds), t_folder + "/setup", "-ui"};
+    std::vector<std::string> t_arguments = {std::to_string(ScaledSeconds(p_seconds)), t_folder + "/setup", "-ui"};
     t_arguments.insert(t_arguments.end(), p_arguments.begin(), p_arguments.end());
     t_run = RunProcess("/usr/bin/timeout", t_arguments);
   }
